When more than one helicopter is among the neighbouring vehicles, the player hears the one that comes first in the neighbour list, however far away it is. A helicopter right overhead can therefore go unheard because a distant one precedes it. A further helicopter is also treated as a car, so it can take one of the two places kept for car engines and leave a real car unheard. The player should hear the nearest helicopter, and helicopters should not use up car places. With a single helicopter, everything should sound as it does today.

The neighbour step walks the list once and treats helicopters and cars in the same loop. The first entry of kind kNeighbourHelicopter whose two state words are both 2 is played immediately at its own position, and the copter flag is set. Nothing compares distances, so the position in the list alone decides which helicopter is heard. There is one Helicopter sound in the set, so only one of them can be placed in a frame, and it should be the one that matters most to the player.

The choice matters because setSoundVolumeScaledAt does not play a sound whose louder channel would be at most 0.01. If the first helicopter in the list is far enough away, the step spends its only choice on a silent source, while a closer helicopter stays unheard. Whether the code that fills the list ever sorts it by distance still has to be checked, but the sound step should not depend on that.

The second problem comes from the same flag. Once copter is true, another helicopter no longer matches the first branch and falls through to the car part. The test there rejects only kinds 3 and 4 and a full pair, so a helicopter of kind 5 passes as a car. Its weight is then 0, because only kinds 0 to 2 get a weight, yet it is still handled as one of the at most two cars.

I want to choose the helicopter before the loop over the cars. A small function, nearestHelicopter, goes through the list, takes the squared distance in the listener's frame and returns the index of the closest one, or -1 when there is none. The loop can then skip every helicopter together with kinds 3 and 4. Both passes need the rule about the two state words, so I move it into a small predicate, heard, to keep the two passes from drifting apart.

I considered keeping a single loop that remembers the best helicopter so far and plays it at the end. That works too, but it mixes two selections with different rules in one body, and that mixing is what lets the second helicopter slip into the cars. Blending several helicopters by weight, as is done for two cars, would place the sound at a point where no helicopter is, which is worse for a sound the player uses to locate a threat. The list is clamped to kSoundNeighbours, which is 6, so a second pass costs next to nothing.

Take two helicopters at (0, 100, 0) and (0, 10, 0) in the listener's frame, in that order. Today the sound is placed at distance 100. With the change the squared distances are 10000 and 100, so index 1 wins and the sound is placed at distance 10. Now take a list of helicopter, car, helicopter, car, all with both state words at 2. Today the second helicopter takes the second car place with weight 0, and the last car is rejected because cars is already 2. With the change both helicopters are skipped and both cars reach the weighting.

At equal distances the earlier entry stays chosen, because a later one has to be strictly closer. A helicopter at the listener's own position has squared distance 0 and is a valid choice, so I use the index rather than the distance to mark that none has been found. When two helicopters swap order of distance, the sound moves from one to the other in a single frame. Smoothing that would need state kept between frames, which I do not think is justified here. Cars are still taken in list order, and the volume of 2.0 and kNearRef do not change.

A test should place a far helicopter before a near one and check that the sound follows the near one, and then reverse the order and expect the same result. It should also cover a nearer helicopter whose state words are not both 2, which must be ignored, and the mixed list with two cars. A list with one helicopter should give the same call as now, still ahead of the car engines.

@@ -63,6 +63,29 @@
         playEngineScaledAt(s, r0, v, at);
     else
         playEngineScaled(s, v);
+}
+
+// Both state words must be 2 for a neighbour to be heard.
+bool heard(const SoundNeighbour& e) {
+    return e.state[0] == 2 && e.state[1] == 2;
+}
+
+// The index of the heard helicopter nearest to the listener among the first n neighbours, or -1
+// when there is none. At equal distances the one earlier in the list is taken.
+int nearestHelicopter(const SoundNeighbour* neighbours, int n, const qvMatrix& camInv) {
+    int nearest = -1;
+    float nearestD2 = 0;
+    for (int i = 0; i < n; ++i) {
+        const SoundNeighbour& e = neighbours[i];
+        if (e.kind != kNeighbourHelicopter || !heard(e)) continue;
+        const qvVector p = camInv.transformPoint(e.origin);
+        const float d2 = dot(p, p);
+        if (nearest < 0 || d2 < nearestD2) {
+            nearest = i;
+            nearestD2 = d2;
+        }
+    }
+    return nearest;
 }
 
 // The force lines of [ENV] prn_joy.
@@ -276,26 +299,23 @@
     if (w[kSoundAir] != 0) play(f, S[VehicleSound::Air], 1.0f, kNearRef, enginePos);
     if (w[kSoundCreak] != 0) play(f, S[VehicleSound::Kriak], 2.0f, kNearRef, enginePos);
 
-    // 5. Neighbours: a helicopter, and the weighted engines of two cars.
+    // 5. Neighbours: the nearest helicopter, and the weighted engines of two cars.
     {
-        bool copter = false;
         int cars = 0;
         qvVector pA, pB;
         float wA = 0, wB = 0;
         int kindB = -1;
         const int n = std::clamp(in.neighbourCount, 0, kSoundNeighbours);
+        // There is one helicopter sound, so only the nearest helicopter is heard, at its own place.
+        const int copter = nearestHelicopter(in.neighbours, n, f.camInv);
+        if (copter >= 0)
+            setSoundVolumeScaledAt(S[VehicleSound::Helicopter], kNearRef, 2.0f,
+                                   f.camInv.transformPoint(in.neighbours[copter].origin));
         for (int i = 0; i < n; ++i) {
             const SoundNeighbour& e = in.neighbours[i];
-            // Both state words must be 2 for a neighbour to be heard.
-            if (e.state[0] != 2 || e.state[1] != 2) continue;
+            // Helicopters, heard or not, stay outside the count of cars.
+            if (!heard(e) || e.kind == kNeighbourHelicopter) continue;
             const qvVector p = f.camInv.transformPoint(e.origin);
-            // Only the first helicopter in the list sounds, at its own place and outside the count
-            // of cars.
-            if (e.kind == kNeighbourHelicopter && !copter) {
-                setSoundVolumeScaledAt(S[VehicleSound::Helicopter], kNearRef, 2.0f, p);
-                copter = true;
-                continue;
-            }
             // At most two cars are taken, in list order and not by distance.
             if (e.kind == 3 || e.kind == 4 || cars >= 2) continue;
             const float d2 = dot(p, p);
